In the class that links the bells view's stroke clock to the ringing document, most members answer one question with one document member. That mapping is hard to follow because the call-due conversion and the automatic-start rule are spelled out at length in the middle of it. The limit on which bells have a handstroke-next flag is also written out twice, so the getter and setter could drift apart. Please rework the class so that the mapping reads straight through and the limit is stated once. This is a readability rework: every result, side effect and order of actions must stay as it is.

CDocClockLink is an adapter: the stroke clock asks a question and the link says which part of CVesk3Doc answers it. Most members are one statement long, such as GetCallChangePair or IsLastBlowExternal, and for those the class body works as a table. GetCallDue and OnAutoStartDue are different. One converts a flag type and the other carries a small state rule, and both sit inside the table, so a reader who only wants to know where an answer comes from has to step over them.

The second awkward point is the pair GetHandstrokeNext and SetHandstrokeNext. Both test bell >= 0 && bell < kMaxBells before they touch m_bHandstrokeNext. The comment that explains the rule sits in the getter and speaks about "the setter below". The two tests agree today, but nothing ties them together. If one changed alone, the link could accept a bell for writing and then report something else when the same bell is read.

I want the class body to hold only members whose job is a single statement, with longer bodies directly beneath the class in the same anonymous namespace. Moving every member out would be more uniform, but it would turn each one-line forward into a declaration plus a definition, and the table would be lost. So GetCallDue and OnAutoStartDue move, and the forwards stay where they are. I also add a sentence to the class comment, so that the next person who adds a member knows where it belongs.

For the bell limit, a private static predicate, HasStrokeFlag, is enough. It takes the explanatory comment with it, reworded so that it covers reading and writing together. For bell -1 the present getter stops at bell >= 0 and returns false, and the present setter does nothing. With the predicate, -1 gives false as well, so both outcomes are the same. For kMaxBells - 1 the test passes before and after, and the array entry is read or written. For kMaxBells itself it fails both times. In the getter, the && still keeps the array from being indexed unless the test has passed.

GetCallDue keeps its body unchanged. The document reports through an int and the clock wants a bool, so a local int set to 0 goes in and *now receives callNow != 0. If the document sets the flag to 1, *now becomes true; if it leaves the flag alone, *now becomes false. The clock passes &m_bCallNow here and hands the returned call to SpeakCall, so the assignment has to happen on every call, and it does. The remark that now must not be null stays with the definition.

OnAutoStartDue really does two things: it uses up the pending start, and then it decides whether to ring. I separate the first into TakePendingAutoStart, which returns false when nothing is pending; otherwise it clears m_bAutoStartPending, sets m_nAutoStartTimer to 0 and returns true. The handler then reads as its two rules: a cancelled start does nothing, and ringing that is already under way is not touched.

The order matters here. Suppose m_bAutoStartPending is true and m_actions.m_bRinging is also true, because somebody started by hand. Today the pending flag and the timer id are cleared and OnRingingStart is not called. Testing m_bRinging first would leave the flag set in that case, so the pending start has to be taken before the ringing test. With pending true and ringing false, both fields are cleared first and OnRingingStart runs afterwards, as now. That matters because OnRingingStart both starts and stops, and it probably looks at the pending state itself.

I considered putting the automatic-start rule into CVesk3Doc, which owns those fields and already has CancelAutoStart. That would need a new member in the document's header, and reusing CancelAutoStart would first require checking what it does to a timer that has already fired. Keeping the helper private to the link avoids both questions and leaves the IStrokeClockDocument interface alone.

No caller has to change, since every override keeps its signature. The class is local to this file, so a test has to reach it through the view's GetClockDocument once the view is linked to a CVesk3Doc. Useful checks are the handstroke flag at -1, 0, kMaxBells - 1 and kMaxBells for reading and writing, and the automatic start in three states: not pending, pending while silent, and pending while already ringing. In the last state, the test should confirm that the flag and the timer id are cleared and that the ringing continues.

@@ -8,6 +8,8 @@
 // Gives the bells view's stroke clock the ringing document's rows, strokes, person bells, calls
 // and striking records, mostly by forwarding each call to a CVesk3Doc member. It holds references
 // to the document and the view and owns neither, so both must outlive the link.
+// The class body shows what answers each question of the clock; a member that takes several
+// statements is defined below the class.
 class CDocClockLink : public IStrokeClockDocument {
  public:
   CDocClockLink(CVesk3Doc& doc, CView& view) : m_doc(doc), m_view(view) {}
@@ -17,11 +19,10 @@
   const std::string& GetNextRow() const override { return m_doc.m_strNextRow; }
   bool IsHandstrokeRow() const override { return m_doc.m_bHandstroke; }
   bool GetHandstrokeNext(int bell) const override {
-    // A bell outside 0..kMaxBells-1 reads as not handstroke next, and the setter below ignores it.
-    return bell >= 0 && bell < kMaxBells && m_doc.m_bHandstrokeNext[bell];
+    return HasStrokeFlag(bell) && m_doc.m_bHandstrokeNext[bell];
   }
   void SetHandstrokeNext(int bell, bool handstroke) override {
-    if (bell >= 0 && bell < kMaxBells) m_doc.m_bHandstrokeNext[bell] = handstroke;
+    if (HasStrokeFlag(bell)) m_doc.m_bHandstrokeNext[bell] = handstroke;
   }
   bool IsPersonBell(int bell) override { return m_doc.IsPersonBell(bell); }
   int GetFirstPersonBell() override { return m_doc.GetFirstPersonBell(); }
@@ -30,13 +31,7 @@
   void PrepareNextRow() override { m_doc.PrepareNextRow(); }
   void NextRow() override { m_doc.NextRow(); }
   int GetNextCaptionCode() override { return m_doc.GetNextCaptionCode(); }
-  int GetCallDue(bool* now) override {
-    // Turns the document's int flag into the bool the clock wants; `now` must not be null.
-    int callNow = 0;
-    const int call = m_doc.GetCallDue(&callNow);
-    *now = callNow != 0;
-    return call;
-  }
+  int GetCallDue(bool* now) override;
   bool GetCallChangePair(int* a, int* b) override { return m_doc.GetCallChangePair(a, b); }
   bool IsAtLeadEnd() override { return m_doc.m_changer.IsAtLeadEnd(); }
   bool IsCallChanges() override { return m_doc.m_changer.IsCallChanges(); }
@@ -44,14 +39,7 @@
   CRingingActions& GetActions() override { return m_doc.m_actions; }
   void SetStrikingInterval(int ms) override { m_doc.m_strikingStats.SetInterval(ms); }
   void OnSensorBlow(int bell) override { m_doc.OnPersonStrike(bell, true); }
-  void OnAutoStartDue() override {
-    // A start cancelled after its tick was posted starts nothing.
-    if (!m_doc.m_bAutoStartPending) return;
-    m_doc.m_bAutoStartPending = false;
-    m_doc.m_nAutoStartTimer = 0;  // fired: its id may be given to another timer
-    // Started by hand meanwhile: the timer must not stop it again.
-    if (!m_doc.m_actions.m_bRinging) m_doc.OnRingingStart();
-  }
+  void OnAutoStartDue() override;
   // The hint goes to every view of the document except this one, which is passed as the sender.
   void SendHint(long hint, uintptr_t pHint) override { m_doc.UpdateAllViews(&m_view, hint, pHint); }
   CStrikingStats* GetStrikingStats() override { return &m_doc.m_strikingStats; }
@@ -63,9 +51,37 @@
   bool IsLastBlowExternal() override { return m_doc.m_bLastBlowExternal; }
 
  private:
+  // The document keeps a handstroke-next flag for bells 0..kMaxBells-1. Any other bell reads
+  // as not handstroke next, and setting its flag does nothing.
+  static bool HasStrokeFlag(int bell) { return bell >= 0 && bell < kMaxBells; }
+  // Uses up the pending automatic start; false when none is pending.
+  bool TakePendingAutoStart();
+
   CVesk3Doc& m_doc;
   CView& m_view;
 };
+
+// Turns the document's int flag into the bool the clock wants; `now` must not be null.
+int CDocClockLink::GetCallDue(bool* now) {
+  int callNow = 0;
+  const int call = m_doc.GetCallDue(&callNow);
+  *now = callNow != 0;
+  return call;
+}
+
+bool CDocClockLink::TakePendingAutoStart() {
+  if (!m_doc.m_bAutoStartPending) return false;
+  m_doc.m_bAutoStartPending = false;
+  m_doc.m_nAutoStartTimer = 0;  // fired: its id may be given to another timer
+  return true;
+}
+
+void CDocClockLink::OnAutoStartDue() {
+  // A start cancelled after its tick was posted starts nothing.
+  if (!TakePendingAutoStart()) return;
+  // Started by hand meanwhile: the timer must not stop it again.
+  if (!m_doc.m_actions.m_bRinging) m_doc.OnRingingStart();
+}
 
 }  // namespace
 
